Worn items are not picked where they are painted. A corpse reacts only to a point on its body, so clothes reaching beyond it ignore the mouse, and a corpse still waiting for its death action can be hit although it is not shown. A dying mobile is not hit on clothes already in its corpse, while items left out under a robe are hit. Body 401 wearing animation 538 is tested against the wrong picture. Picking should follow the painted items, and the bounds of mobiles and corpses should use the animations those items are painted with.

The need comes from two questions that the code answers separately: which worn items are painted, and which worn items the mouse can hit. `DrawMobile` decides the first in its layer loop, and the two `PickedAt` methods decide the second with rules of their own. Those rules have drifted apart, so a player can point at a visible sleeve and get nothing, or point at empty space and get a hit. I want picking to take its answer from the same place as painting.

The corpse is the plainest case. `CCorpse::PickedAt` rejects a body of 1000 or more and then returns a single `FrameHit` on the body frame. The comment there even says that a point on clothes beyond the body does not pick the corpse. `CCorpse::DrawClip`, on the other hand, walks `LayerOrder(m_direction)` and paints each equipped item it finds among the contents whose animation is in range, except on layers 21 and 25.

As an example, take a corpse with `m_amount` 400 at `m_isoColumn` 10, so that its anchor is at x 221. Suppose it wears a cloak whose animation is 450, and the point under the mouse lies on a cloak pixel but on no body pixel. Today the body test fails and the method returns false. With the new lines the body test fails too, but the loop reaches the cloak, `FrameHit` succeeds on its frame, and the method returns true.

`CMobile::PickedAt` has a loop already, but it reads `m_layers` directly. `DrawMobile` asks `WornOrCorpseLayer` instead, which also finds clothes that lie in the corpse during the death action of a mobile other than the player. Those clothes are therefore painted but cannot be hit. The reverse happens under a robe: `DrawMobile` skips an item for which `IsRobeHiddenLayerItem` is true, while picking checks only `IsLayerCovered` and so hits an item that nobody can see.

The third difference is the substitute picture. When the pictured body is 401 and an item's animation is 538, `DrawMobile` paints 986 instead. Picking tests the frame of 538, and `MobileBox` also measures 538. For that input the new lines give 986 in all three places. With body 400 and the same item, 538 remains the answer everywhere, because the substitute depends on both numbers.

I considered copying the missing conditions into each `PickedAt`. That would be shorter, but it would leave the same rules written out in several places, and that is how they drifted apart in the first place. So I put the choice into small helpers in the anonymous namespace: `PaintedLayerItem` and `WornAnimation` for mobiles, and `CorpseWornItem` for corpses. The drawing loops call them as well, which means that a later change to the rules reaches both painting and picking. Nothing has to be declared in a header for this.

The mount needs care, because `CMobile::PickedAt` iterates over the whole layer order, and its first entry is the mount layer. `DrawMobile` skips that layer in its clothes loop, and the mount is painted apart from the clothes. `PaintedLayerItem` therefore returns `m_layers[kMountLayer]` directly and never looks for a mount in the corpse. `WornAnimation` uses `MountAnimation` for that layer and leaves the 538 substitute to clothes, so a mount is hit on the same frame as before.

The animation range keeps its meaning. `WornAnimation` returns -1 when `InAnimRange` is false, and its callers skip negative values. The range test comes before the substitution, as it does now in `DrawMobile`. For an item with animation 399 the result is -1, and it is neither painted, measured nor hit. For 400 the result is 400.

Bounds matter here because an item's `PickedAt` is meant to be asked only about points inside its bounds. If a painted frame reaches outside the stored box, a correct hit test never gets its chance. That is why `MobileBox` has to measure with `WornAnimation` too. It still goes through `WornOrCorpseLayer` itself, so an item under a robe can still widen the box. That is harmless, since a box that is too large only leads to a more exact test that then fails.

The corpse box has a similar fault. `CCorpse::CalcBounds` takes the animation from `worn->m_graphic`, whereas `DrawClip` uses `ObjectAnimation`, which goes by the display graphic. Suppose an item's `m_graphic` has animation 300 and its display graphic has animation 450. Today the range test drops it from the box, yet it is painted. With `CorpseWornItem` and `ObjectAnimation` the box includes the frame of 450, so a point on that item lies inside the bounds. When both graphics name the same animation, the box does not change.

Once corpse clothes can be hit, the pending corpse link becomes more important. The program keeps a corpse undrawn until the death action of its mobile ends, but the present `PickedAt` does not ask about that, so the unseen body can already be hit. Adding clothes would make that invisible target larger. I therefore return false while `::IsPendingCorpseLink(m_serial, 0)` is true. During that time the dying mobile answers for the clothes, and afterwards the corpse does.

There is one more condition in `CCorpse::PickedAt`. `DrawClip` returns before the clothes when the body frame cannot be drawn, so I ask `PlaceFrame` whether that frame exists before testing anything. `FrameHit` alone cannot tell a missing frame from a missed pixel. A corpse whose `m_amount` is below 400 stops after the body test, just as its drawing does. I accept one extra lookup of the body frame, because picking concerns a single point and the code stays easy to follow.

The cost of the new searches should be small. Each corpse layer with a nonzero serial, apart from 21 and 25, can lead to a walk through the direct contents, and drawing already makes the same walk whenever the corpse is painted. One thing still has to be checked: whether a corpse gets its bounds computed again when its equipment arrives after it has been filed. If it does not, the old box would limit where the clothes can be picked, but it would probably also limit where they are repainted.

Tests should pin down the agreement in both directions. A corpse should be hit on a clothes pixel outside its body, missed on a transparent pixel inside its box, and missed everywhere while its link is pending. A dying mobile should be hit on an item that only its corpse holds. An item of tile layer 11 or 16 under the robe should not be hit, and should be hit again once the robe is taken off. For body 401, a point that only animation 986 covers should hit, and the bounds should include it.

@@ -84,6 +84,40 @@
 
 bool InAnimRange(std::int32_t animation) {
     return animation >= 400 && animation <= 999;
+}
+
+// The item painted on a layer of a mobile, or null. Drawing and picking both ask here, so that an
+// item is hit only when it is on show.
+const CObj* PaintedLayerItem(const CMobile& m, std::int32_t layer) {
+    if (layer == 21) return nullptr;
+    // A mount is painted only while the mobile itself has it, never out of the corpse.
+    if (layer == kMountLayer) return m.m_layers[kMountLayer];
+    // For mobiles other than the player, clothes that already lie in the corpse are still found
+    // during the death action.
+    const CObj* worn = WornOrCorpseLayer(m, layer, !m.IsPlayer());
+    if (worn == nullptr || IsLayerCovered(layer, m.m_layers)) return nullptr;
+    // Under a robe, items are also left out by the layer their tile names, whatever slot they are
+    // worn in.
+    const CObj* robeLayer = m.m_layers[22];
+    const bool robe = robeLayer != nullptr && robeLayer->m_graphic == kRobeGraphic;
+    return robe && IsRobeHiddenLayerItem(*worn) ? nullptr : worn;
+}
+
+// The animation an item is painted with on a mobile pictured with `body`, or -1 for none.
+std::int32_t WornAnimation(const CObj& worn, std::int32_t layer, std::int32_t body) {
+    const bool mount = layer == kMountLayer;
+    const std::int32_t animation = mount ? MountAnimation(worn) : ObjectAnimation(worn);
+    if (!InAnimRange(animation)) return -1;
+    // One animation has a substitute for body 401. The range test is already past, and 986 would
+    // meet it too.
+    return !mount && animation == 538 && body == 401 ? 986 : animation;
+}
+
+// The item painted on a layer of a corpse, or null. Bounds, drawing and picking share it.
+const CObj* CorpseWornItem(const CCorpse& corpse, std::int32_t layer) {
+    if (layer == 21 || layer == kMountLayer) return nullptr;
+    const CObj* worn = ContentWithSerial(corpse, corpse.m_equipment[static_cast<std::size_t>(layer)]);
+    return worn != nullptr && InAnimRange(ObjectAnimation(*worn)) ? worn : nullptr;
 }
 
 // The hue a mobile other than the player is marked with, or 0.
@@ -152,8 +186,8 @@
         if (layer == 21 || (player && IsLayerCovered(layer, m.m_layers))) continue;
         const CObj* worn = WornOrCorpseLayer(m, layer, !player);
         if (worn == nullptr) continue;
-        const std::int32_t animation = layer == kMountLayer ? MountAnimation(*worn) : ObjectAnimation(*worn);
-        if (!InAnimRange(animation)) continue;
+        const std::int32_t animation = WornAnimation(*worn, layer, body);
+        if (animation < 0) continue;
         const PlacedFrame piece = PlaceFrame(MobileFrame(m, animation), m.m_direction, ax, ay);
         if (!piece.found) continue;
         ClipRect more = piece.box;
@@ -218,24 +252,14 @@
         DrawFrame(bodyFrame, m.m_direction, h, ax, ay, clip, false);
     }
     if (m.m_graphic < 400) return true;
-    const CObj* robeLayer = m.m_layers[22];
-    const bool robe = robeLayer != nullptr && robeLayer->m_graphic == kRobeGraphic;
     const auto& order = LayerOrder(m.m_direction);
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::int32_t layer = order[i];
-        if (layer == 21 || layer == kMountLayer) continue;
-        // For mobiles other than the player, clothes that already lie in the corpse are still
-        // found during the death action.
-        const CObj* worn = WornOrCorpseLayer(m, layer, !player);
-        if (worn == nullptr || IsLayerCovered(layer, m.m_layers)) continue;
-        // Under a robe, items are also left out by the layer their tile names, whatever slot they
-        // are worn in.
-        if (robe && IsRobeHiddenLayerItem(*worn)) continue;
-        std::int32_t animation = ObjectAnimation(*worn);
-        if (!InAnimRange(animation)) continue;
-        // One animation has a substitute for body 401. The range test is already past, and 986
-        // would meet it too.
-        if (animation == 538 && body == 401) animation = 986;
+        if (layer == kMountLayer) continue;
+        const CObj* worn = PaintedLayerItem(m, layer);
+        if (worn == nullptr) continue;
+        const std::int32_t animation = WornAnimation(*worn, layer, body);
+        if (animation < 0) continue;
         std::uint16_t hue = 0;
         if (player) {
             hue = hidden ? static_cast<std::uint16_t>(kGreyHue) : worn->m_drawHue;
@@ -437,11 +461,10 @@
     if (body >= 400) {
         // Layer 25 is left out, since DrawClip does not paint it on a corpse either.
         for (std::int32_t layer = 0; layer <= 24; ++layer) {
-            if (layer == 21) continue;
-            const CObj* worn = ContentWithSerial(*this, m_equipment[static_cast<std::size_t>(layer)]);
+            const CObj* worn = CorpseWornItem(*this, layer);
             if (worn == nullptr) continue;
-            const std::int32_t animation = StaticTileAt(worn->m_graphic).animation;
-            if (!InAnimRange(animation)) continue;
+            // The animation DrawClip paints, so that the box holds every point that can be picked.
+            const std::int32_t animation = ObjectAnimation(*worn);
             const PlacedFrame piece =
                 PlaceFrame(GetCorpseAnimGroup(animation, m_direction), m_direction, anchorX, footLine);
             if (piece.found) Widen(box, piece.box);
@@ -468,11 +491,9 @@
         return;
     if (body < 400) return;
     for (const std::int32_t layer : LayerOrder(m_direction)) {
-        if (layer == 21 || layer == 25) continue;
-        const CObj* worn = ContentWithSerial(*this, m_equipment[static_cast<std::size_t>(layer)]);
+        const CObj* worn = CorpseWornItem(*this, layer);
         if (worn == nullptr) continue;
         const std::int32_t animation = ObjectAnimation(*worn);
-        if (!InAnimRange(animation)) continue;
         std::uint16_t wornHue = worn->m_drawHue;
         // A ghost sees the clothes in plain grey, without the partial bit.
         if (PlayerIsGhost())
@@ -557,11 +578,23 @@
 
 bool CCorpse::PickedAt(std::int32_t vx, std::int32_t vy) const {
     const std::int32_t body = m_amount;
-    if (body >= 1000) return false;
-    // Only the body is tested, so a point on clothes that reach beyond it does not pick the
-    // corpse.
-    return FrameHit(GetCorpseAnimGroup(body, m_direction), m_direction, m_isoColumn * 22 + 1, m_bandStart, vx,
-                    vy);
+    // While the death action runs the corpse is not painted, so it is not hit either; the dying
+    // mobile is on show and takes the hit.
+    if (body >= 1000 || ::IsPendingCorpseLink(m_serial, 0)) return false;
+    const std::int32_t anchorX = m_isoColumn * 22 + 1;
+    const AnimChoice bodyFrame = GetCorpseAnimGroup(body, m_direction);
+    // Without a body frame DrawClip paints no clothes, so there is nothing to hit.
+    if (!PlaceFrame(bodyFrame, m_direction, anchorX, m_bandStart).found) return false;
+    if (FrameHit(bodyFrame, m_direction, anchorX, m_bandStart, vx, vy)) return true;
+    if (body < 400) return false;
+    // Clothes that reach beyond the body pick the corpse as well.
+    for (const std::int32_t layer : LayerOrder(m_direction)) {
+        const CObj* worn = CorpseWornItem(*this, layer);
+        if (worn == nullptr) continue;
+        const AnimChoice wornFrame = GetCorpseAnimGroup(ObjectAnimation(*worn), m_direction);
+        if (FrameHit(wornFrame, m_direction, anchorX, m_bandStart, vx, vy)) return true;
+    }
+    return false;
 }
 
 bool CMobile::PickedAt(std::int32_t vx, std::int32_t vy) const {
@@ -574,12 +607,12 @@
     if (FrameHit(MobileFrame(*this, body), m_direction, ax, ay, vx, vy)) return true;
     if (m_graphic < 400) return false;
     for (const std::int32_t layer : LayerOrder(m_direction)) {
-        // Looks only at what the mobile itself wears; items found through the corpse during a
-        // death action are drawn but not picked.
-        const CObj* worn = layer == 21 ? nullptr : m_layers[static_cast<std::size_t>(layer)];
-        if (worn == nullptr || IsLayerCovered(layer, m_layers)) continue;
-        const std::int32_t animation = layer == kMountLayer ? MountAnimation(*worn) : ObjectAnimation(*worn);
-        if (InAnimRange(animation) && FrameHit(MobileFrame(*this, animation), m_direction, ax, ay, vx, vy))
+        // The same items and animations as in DrawMobile, including clothes found through the
+        // corpse during a death action.
+        const CObj* worn = PaintedLayerItem(*this, layer);
+        if (worn == nullptr) continue;
+        const std::int32_t animation = WornAnimation(*worn, layer, body);
+        if (animation >= 0 && FrameHit(MobileFrame(*this, animation), m_direction, ax, ay, vx, vy))
             return true;
     }
     return false;
